Make the start and end of the `run_bounded` helper thread dependable. Today a signal meant for the program can still land on the helper while it starts. A call can be cancelled the instant it is marked as started, and for a close that risks leaving the descriptor open. A call that returns just as its deadline passes is reported as timed out, although it finished. Wanted: a helper that takes no program signals, a few milliseconds for a fresh call to get going before it is cancelled, and `Done` with the call's own error when it finishes despite the deadline. A stop or a hang-up keeps its present result.

`run_bounded` runs a blocking call on a helper thread and cancels that thread when the wait ends for any reason other than `Woke::Done`. The middle part, the wait itself, is sound. The weak spots are at the two ends: how the helper comes to life, and what I conclude when I give up on it. I want to rework both ends together, because they meet in the same few lines of `run_bounded`.

The first weak spot is the signal mask. `run_job` calls `pthread_sigmask` as its first act, so there is a short time after `pthread_create` in which the helper exists with the mask it inherited from the caller. A process-directed signal may be delivered to it in that time, and the program's handler then runs on a thread it knows nothing about. The comment in `run_job` says that those signals belong to the program's own threads, and the code does not quite keep that promise.

The second weak spot is the cancel. The comment on `started` explains the danger: a cancel that arrives before the call begins skips it, and a skipped close leaves the fd open. The flag is stored just before the call, though, not inside it. If `run_bounded` sees the flag at once, it calls `pthread_cancel` while the helper may still be between the store and the call. `close` is a cancellation point, so a pending cancel takes effect there before the descriptor is released.

The third weak spot is the result. When the flag is not yet set, `run_bounded` sleeps in steps of 1 ms, and a quick call can begin and return during such a sleep. The cancel then has no effect, as its comment says, but `woke` is still `TimedOut`, and `job.err` is thrown away. A caller that drains a port is told that the time ran out when the bytes have in fact gone.

For the mask, the remedy is to block signals in the caller, create the thread, and restore the caller's mask. A new thread inherits its creator's mask, so the helper is covered from its first instruction. I put this into `start_helper`, which restores the mask whether or not `pthread_create` succeeds and passes its return value on. A signal that arrives in between stays pending or goes to another thread that accepts it, so it is not lost. Cancellation still works, because the C library does not let `pthread_sigmask` block its internal cancel signal.

For the start, I replace the atomic flag and the sleep loop with a `sem_t` that the helper posts. On its own that would make matters worse: the caller would wake within microseconds of the post, and the 1 ms sleep that now often gives the call time to get going would be gone. So the helper also records `began` just before it posts, and the caller waits until `kMinRunMs`, which is 5 ms, has passed since then. The semaphore also orders the write of `began` before the caller's read.

That extra wait does not have to be a plain sleep. `wait_for` already waits on `done_fd` with a deadline, and it accepts -1 for the other two descriptors, so `end_helper` calls it with `Deadline::after_ms(job.began, kMinRunMs)`. If the call returns after 1 ms, the wait ends after 1 ms. If the call began long ago, that deadline is already in the past and the wait returns at once. Only a call that has barely begun costs extra time, and then at most about 5 ms beyond its start.

I should be honest about what this gives. User code has no portable way to learn that another thread has entered a system call, so a helper that is preempted for more than 5 ms right after its post could still be cancelled too early. The alternative is to interrupt the call with a signal of our own and resend it until the helper answers. That needs a process-wide handler in what looks like library code, and it gives up the contract that the call blocks only in cancellation points. Widening the margin is the proportionate step.

For the result, `pthread_join` already knows the answer. A cancelled thread yields `PTHREAD_CANCELED`, while `run_job` returns `nullptr` once its call is over. After the call, `run_job` disables cancellation before the `write`, so a late cancel cannot turn a finished call into a cancelled one. `end_helper` therefore returns whether the join result differs from `PTHREAD_CANCELED`, and `job.err` is safe to read after the join. A second flag in `Job` would only repeat this information.

Not every reason for giving up should turn into `Done`. `Stopped` has to stay, because the flush that goes with a close may be what ended the drain, and success would then be misleading. The same holds for `HungUp`: output may have been discarded with the device, so a return value of 0 proves little. I leave `Failed` alone too, since its `err` describes the failed wait. Only `TimedOut` changes, because a deadline does nothing to the call, and a return during the final wait is a genuine result.

Take a call that returns 0 immediately, with a deadline of `after_ms(Clock::now(), 0)`. Today the wait can end before the helper has run, the loop sleeps 1 ms, the call finishes meanwhile, and the caller gets `TimedOut`. With the new code, `end_helper` waits for the post, sees the report on `done_fd` well within 5 ms, joins a thread that was not cancelled, and the caller gets `Done` with `err` 0. If the same call fails with `EIO`, the caller gets `Done` with `err` set to `EIO`. Now take a drain that blocks for good with a deadline of 200 ms. `began` is then about 200 ms old, the extra wait returns at once, the join gives `PTHREAD_CANCELED`, and the result is `TimedOut`, as it is today.

The callers need no change. The drain in `posix_io.cpp` switches over the result and probably treats `Done` with an error of 0 as success, which is now also right for a drain that finishes at the last moment. The close in `posix_serial.cpp` passes -1 for both extra descriptors, so only its deadline or a failed wait can lead to a cancel. The semaphore has to be destroyed on both paths out of the function after it is initialised, and always after the join, because the helper uses it. `wait_err` must still be taken right after the first `wait_for`, since `end_helper` may overwrite `errno`.

Tests should pin the outcomes rather than the timing. An immediate call with an expired deadline should give `Done` with its own error, for a success and for a failure alike. A call that blocks in `pause` should give `TimedOut`, and with `stop_fd` already readable even an immediate call should give `Stopped`. A call that reads its own mask with `pthread_sigmask` can show that ordinary signals are blocked on the helper, and the caller's mask should be the same before and after. Closing a pipe end with an expired deadline and then checking that the other end sees the hang-up covers the descriptor leak as well as a test reasonably can.

@@ -4,34 +4,35 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <thread>
-
 namespace serlink::posix {
 namespace {
+
+// How long a call is left to itself, counted from just before it, until it may be cancelled. It
+// needs microseconds to get into the kernel; the rest is for a busy machine.
+constexpr std::uint64_t kMinRunMs = 5;
 
 struct Job {
   int (*call)(int);
   int fd;
   int done_fd;
   int err;
-  // Set just before the call. A cancel that lands before the call starts would skip it, and a
-  // skipped close would leave the fd open: the helper is cancelled only once this is set.
-  std::atomic<bool> started{false};
+  // Posted just before the call, once began holds the time. A cancel that lands before the call
+  // starts would skip it, and a skipped close would leave the fd open: the helper is cancelled
+  // only after this is posted and kMinRunMs have passed since began.
+  sem_t started;
+  Clock::time_point began;
 };
 
 // Not noexcept, and no object with a destructor on its frames: cancelling unwinds through here.
 void* run_job(void* p) {
   auto* job = static_cast<Job*>(p);
-  // The program's signals belong to its own threads (cancellation is not blocked by this).
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  job->started.store(true);
+  job->began = Clock::now();
+  sem_post(&job->started);
   int rc;
   do rc = job->call(job->fd);
   while (rc != 0 && errno == EINTR);
@@ -41,7 +42,20 @@
   job->err = err;
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(job->done_fd, &one, sizeof one);
-  return nullptr;
+  return nullptr;  // anything but PTHREAD_CANCELED: end_helper tells a finished call by it
+}
+
+// Starts the helper with all signals blocked: the program's signals belong to its own threads, and
+// a mask set by the helper itself would come too late for one sent while it starts. (Cancellation
+// is not blocked by this.) Returns what pthread_create does.
+int start_helper(pthread_t& helper, Job& job) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  const int rc = pthread_create(&helper, nullptr, run_job, &job);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return rc;
 }
 
 enum class Woke { Done, TimedOut, Stopped, HungUp, Failed };
@@ -75,29 +89,47 @@
   }
 }
 
+// Cancels and joins a helper whose call is no longer waited for. True if the call returned all the
+// same; job.err is then its result.
+bool end_helper(pthread_t helper, Job& job) {
+  while (sem_wait(&job.started) != 0 && errno == EINTR) {
+  }
+  // Ends early if the call does, and at once if the call has been running for long enough.
+  wait_for(job.done_fd, -1, -1, Deadline::after_ms(job.began, kMinRunMs));
+  pthread_cancel(helper);  // no effect once the call has returned
+  void* result = nullptr;
+  pthread_join(helper, &result);
+  return result != PTHREAD_CANCELED;
+}
+
 }  // namespace
 
 Bounded run_bounded(int (*call)(int), int fd, const Deadline& deadline, int stop_fd, int watch_fd,
                     int& err) {
-  Job job{call, fd, eventfd(0, EFD_CLOEXEC), 0, {}};
+  Job job{call, fd, eventfd(0, EFD_CLOEXEC), 0, {}, {}};
   if (job.done_fd < 0) {
     err = errno;
     return Bounded::Failed;
   }
+  sem_init(&job.started, 0, 0);  // cannot fail for a private semaphore that starts at 0
   pthread_t helper;
-  const int rc = pthread_create(&helper, nullptr, run_job, &job);
+  const int rc = start_helper(helper, job);
   if (rc != 0) {
+    sem_destroy(&job.started);
     close(job.done_fd);
     err = rc;
     return Bounded::Failed;
   }
-  const Woke woke = wait_for(job.done_fd, stop_fd, watch_fd, deadline);
+  Woke woke = wait_for(job.done_fd, stop_fd, watch_fd, deadline);
   const int wait_err = errno;
-  if (woke != Woke::Done) {
-    while (!job.started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    pthread_cancel(helper);  // no effect once the call has returned
+  if (woke == Woke::Done) {
+    pthread_join(helper, nullptr);
+  } else if (end_helper(helper, job) && woke == Woke::TimedOut) {
+    // The deadline does nothing to the call, so its result stands. A stop or a hang-up may be what
+    // ended it, and they keep their own.
+    woke = Woke::Done;
   }
-  pthread_join(helper, nullptr);
+  sem_destroy(&job.started);
   close(job.done_fd);
   switch (woke) {
     case Woke::Done:
